The icon file operations do not always report failure as they promise. When reading a folder breaks off partway through a listing, an exception escapes, although callers are told they get nothing if the folder cannot be listed. When a signal interrupts the opening of an icon file, a readable icon is treated as unreadable. When a removal fails, the thrown error may carry a code other than the one the system gave. Please make these three cases report correctly, so that callers neither meet an unexpected exception nor act on a wrong reason. Successful results must stay as they are.

Three operations here can tell their caller something untrue about a failure. The listing is the clearest case. The directory_iterator is constructed with an error code, and a failure at that point returns std::nullopt. The range-based for, however, advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error if reading the next entry fails. One kind of failure therefore leaves the function in two ways, depending on when it happens.

Suppose a folder holds a.png, b.png and c.png, and the file system returns an I/O error after b.png. Today the increment throws, and the two collected entries are lost with the exception. The disk repository lists its cache directory through this function and receives an optional, so it is probably prepared for an empty result but not for an exception. With the new loop the same folder gives std::nullopt, exactly as a folder that cannot be opened does.

The loop has to call entries.increment(error) itself. The standard makes the iterator equal to the end iterator after a failed advance, so the loop condition is enough to stop. It cannot distinguish a failure from a normal end, though, so error must be checked once more after the loop. Returning the entries gathered so far would be worse than returning nothing, because a partial list looks like a complete folder, and a caller that prunes by total size would calculate with too small a sum. Wrapping the loop in a try block would also work, but it could hide exceptions from other statements in the body, and the error code already exists. The continue for hidden names still reaches the increment, because that now stands in the for header.

The second case is opening a file for reading. The descriptor from ::open goes straight into FileDescriptor, whatever the reason for a failure. On a slow file system, such as a network mount, a signal can interrupt the call, which then returns -1 with errno set to EINTR. The operation most likely ends in an empty result then, which the caller cannot tell from an absent or oversized file. For an icon of 40 bytes under a limit of 100, that means nothing today, while the new lines open the file again and go on to read it.

I put that retry into a small function, openForReading, because the FileDescriptor is const and should be initialised with the final descriptor. Only EINTR leads to another attempt. A missing file gives ENOENT and returns -1 at once, so a real failure is reported as quickly as before. The flags stay the same, including O_NONBLOCK, and the comment that explains it moves along with the call.

The third case is removal. The throw reads errno in the same argument list that builds the message with path.string(). C++ does not fix the order in which those arguments are evaluated, and building the strings may allocate, which is allowed to change errno. If unlink fails with ENOENT, which is 2 on Linux, the exception normally carries 2, but nothing guarantees it. Copying errno into a local variable first makes the code certain. The exception type and the message text do not change, so code that catches std::system_error is unaffected.

The comment at the top of the file says that reading reports failure as an empty result and that removing throws, but it does not say how listing reports failure. I extend it, since the listing now keeps the same rule from the first entry to the last.

Tests can pin the parts that are easy to reach: an absent folder still gives no value, an ordinary folder still lists its visible entries, and removing a missing file throws std::system_error whose code equals std::errc::no_such_file_or_directory. An interrupted open and a listing that fails midway need a special file system to provoke, so those two paths rest mainly on reading the code carefully. I would not add a hook to the class only to simulate them.

@@ -2,8 +2,8 @@
  * Does the blocking file work of the icon caches with POSIX calls and the shared file helpers.
  * Every operation takes the same mutex for its whole length, so reads, writes, removals and
  * listings of one instance run one after another. The mutex is not recursive: an operation that
- * called another one while holding it would deadlock. Reading reports failure as an empty result,
- * while removing throws.
+ * called another one while holding it would deadlock. Reading and listing report failure as an
+ * empty result, also when a listing breaks off midway, while removing throws.
  */
 #include "Platform/Icons/KestrovaneIconFileSystem.hpp"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Opens the file for reading. On a slow file system, such as a network mount, a signal can
+// interrupt the call before there is a descriptor; the same open is then repeated. Returns -1 when
+// the file cannot be opened.
+int openForReading(const std::filesystem::path& path) {
+    while (true) {
+        // Non-blocking, so a pipe placed at the path cannot stall the reader before the type check.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 // Seconds and nanoseconds are added before the cast, so 10 s and 500,000,000 ns give 10.5 s, cut
 // to the precision of WallTime.
 WallTime wallTime(const timespec& time) {
@@ -40,8 +53,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(lock_);
-    // Non-blocking, so a pipe placed at the path cannot stall the reader before the type check.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file(openForReading(path));
     struct stat info {};
     // fstat asks about the descriptor already open, so the type and size checked belong to the
     // very file that is read, even if the path is replaced meanwhile.
@@ -91,7 +103,10 @@
     std::lock_guard lock(lock_);
     // unlink removes a symbolic link itself, not its target, and does not remove folders.
     if (::unlink(path.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "could not remove " + path.string());
+        // Copied before the message is built: building it allocates, which may change errno, and
+        // the order in which the arguments of a call are evaluated is not fixed.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "could not remove " + path.string());
     }
 }
 
@@ -110,7 +125,10 @@
         return std::nullopt;
     }
     std::vector<ListedFile> files;
-    for (const auto& entry : entries) {
+    // A range-based for would throw when reading the folder fails midway, so the loop advances with
+    // the error code. A failed advance makes the iterator equal to the end, which stops the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const auto name = entry.path().filename().string();
         if (name.empty() || name.front() == '.') {
             continue;
@@ -128,6 +146,10 @@
         }
         files.push_back(std::move(file));
     }
+    // A list cut short would pass for the whole folder, so it is not returned.
+    if (error) {
+        return std::nullopt;
+    }
     return files;
 }
 
